`zantok logon` and `zantok logoff` take one user-id, so checking what the module shows several users means one run per user, each starting the module again. Both verbs should accept further user-ids after the first. Users are served in the order given, each on their own channel, and `--credits` and `--days` apply to all of them. An unknown or repeated user-id must be refused before the routine runs for anyone. With several users, end with a line counting users and those shown a prompt, and word the failed-output message and help accordingly. Single-user output stays as it is.

The command line knows exactly one user. `LogonArgs` holds a single `user_id`, the positional `user` option fills it, and `run_event` makes one `put_online` call and stores the result in one `channel`. Everything after that call is written for that one channel. A sysop who wants to compare what three users see therefore runs the verb three times, and each run constructs a `ModuleSession`, starts the module and shuts it down again. The limit lies only in this command, because `Channels::put_online` already puts each new user on the first channel without one and adds a channel when all are taken.

The work falls into two parts: one that happens once per run and one that happens once per user. Opening the session, finding the routine, shutting down and checking the output belong to the run. Setting `current_channel`, calling the routine and printing the deliveries belong to a user. I move the second part into `run_on_channel`, which takes the runtime, the channel, the routine and the `logon` flag, and `run_event` calls it in a loop. I declare it ahead of `run_event` and define it below, so the file still reads from the whole run down to the single user.

For the command line I keep `user` as a plain string and add a second positional, `others`, backed by a vector. Turning `user` itself into a vector would need less code, but CLI11 treats list options differently from single strings. I believe it gives a value in square brackets a meaning of its own, although that still has to be checked for the version in use. A user-id may be any text the account database holds, so the single-user call should not depend on that detail. With two options, the first user-id is parsed exactly as it is now, and `others` is simply empty when one user is named.

The order of work matters most for errors. I could put a user online, run the routine and only then move on to the next user, but a typing mistake in the third user-id would then surface after the module had already acted for the first two. The logon and logoff routines may write to the BBS, so a half-finished run is worse than a refused one. I therefore put every user online first and start the routines only when all of those calls have succeeded. `put_online` raises a `HostError` that names an unknown user-id or a user who is on-line already, so a user-id given twice needs no check of its own here.

The consequence is that all the named users are on-line while each routine runs. For `logoff` this also means that a user whose routine has run keeps the channel until the session ends, which is already the case for a single user. Taking users off-line between routines would clear their records and add a step that the command does not have today, so I leave it out. The logon and logoff routines probably look only at the channel in `current_channel`, and `run_on_channel` sets that variable before each call.

`--credits` and `--days` fill one `OnlineOptions`, and I pass the same object for each user. That suits the usual question, which is what these users would see with no credits left. A separate value per user would need its own syntax, and a second run already covers that case. The help for both options says "the user's", which would be misleading with several users, so it becomes "each user's".

As an example, take `logon alice`. Under the present lines, alice is put on channel 0 of a fresh host, her deliveries are printed, the module is shut down, and a failed write is reported with "alice logged on" and "what the user was shown". Under the new lines `channels` holds the single value 0, the loop runs once, `several` is false and no closing line is printed. `done` is again "alice logged on" and the second text passed to `require_written` is the same, so both the output and the error message match.

Now take `logon alice bob`, where the module has a prompt for alice and nothing for bob. Today there is no option that could take bob, so CLI11 probably refuses the command line as having an extra argument. Under the new lines `channels` becomes 0 and 1, and `run_on_channel` returns true for alice and false for bob. After both blocks the command prints "2 users logged on, 1 shown a prompt". With `logoff` the same situation gives "2 users logged off, 1 shown a prompt".

I print that closing line only when there is more than one user. For one user it would repeat what has just been printed, and it would change output that scripts may already read. With a longer list it answers the first question a sysop has, namely how many of these users the module addressed at all. The count comes from the return value of `run_on_channel`, which is true when `deliveries` is not empty.

The name in the failed-output message needs some care. The present code takes it from `user_id`, which is read from the channel and not from the command line, and the two may differ, probably in letter case. I keep that source by asking `user_on` for the first channel. With several users the message starts with the count instead, because a long list of names would bury the actual complaint.

The printing still comes before `session.shutdown()`, and the output is still checked after it. So what is printed is the state that the routines left, and a closed pipe does not skip the shutdown. Each user's block is printed as soon as their routine returns. If the module fails on the second user, the first user's block has already been written to `std::cout`, and the error is passed on as it is now.

The comments need to follow. The opening comment speaks of one user on channel 0, and the one above `LogonArgs` describes putting one user online. Both would be wrong, so I reword them, and the second also states that all users are put online before the first routine runs.

Tests should pin down that one user-id gives the same output as before, with no closing line. They should cover two users appearing in the order given on channels 0 and 1, for both verbs, with the right count at the end. An unknown second user-id and a repeated one should each fail without any user's block on standard output. One case with `--credits` and two users should show that both get the value.

@@ -1,11 +1,12 @@
-// zantok logon and zantok logoff: one user logs on or off on channel 0 and sees what the module
-// shows.
+// zantok logon and zantok logoff: one or more users log on or off, each on a channel of their own
+// from 0 up, and the command prints what the module shows each of them.
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -18,13 +19,16 @@
 namespace zantok::cli {
 namespace {
 
-// Puts one user online in an embedded host, calls the module's logon or logoff routine and prints
-// what the user received. Both verbs share run_event; a flag picks the routine and the wording.
-// The module is started before its record is looked up, and the channel is set up before the
-// routine runs, because the routine works on the state left there.
+// Puts the users online in an embedded host, calls the module's logon or logoff routine for each
+// in turn and prints what that user received. Both verbs share run_event; a flag picks the routine
+// and the wording. The module is started before its record is looked up, and all channels are set
+// up before the first routine runs, because the routine works on the state left there.
 struct LogonArgs {
     HostOptions host;
     std::string user_id;
+    // The users after the first, in the order given. Kept apart from user_id, so that a single
+    // user-id is read as a plain string and not as a list.
+    std::vector<std::string> other_user_ids;
     std::optional<int32_t> credits;
     std::optional<int32_t> days;
 };
@@ -42,6 +46,10 @@
     std::string line;
     while (std::getline(lines, line)) std::cout << "> " << terminal_text(line) << "\n";
 }
+
+// Calls the routine for the user on the channel and prints what that user received. True when
+// anything was delivered to the user. Defined below run_event, which calls it once per user.
+bool run_on_channel(Runtime& runtime, int16_t channel, Int16Routine routine, bool logon);
 
 void run_event(const LogonArgs& args, bool logon) {
     require_bbs_directory(args.host.directory, account_database());
@@ -63,7 +71,36 @@
     // option, days_left stays unset.
     if (args.days)
         online.days_left = static_cast<uint16_t>(*args.days);
-    int16_t channel = runtime.channels().put_online(args.user_id, online);
+    // Every user is put online before the first routine runs, so a user-id that is unknown or
+    // named twice is refused before the routine has run for anyone.
+    std::vector<int16_t> channels;
+    channels.push_back(runtime.channels().put_online(args.user_id, online));
+    for (const std::string& other : args.other_user_ids)
+        channels.push_back(runtime.channels().put_online(other, online));
+
+    // Each user's part is printed as soon as their routine returns, so a failure for a later user
+    // does not lose it.
+    size_t users_shown = 0;
+    for (int16_t channel : channels) {
+        if (run_on_channel(runtime, channel, routine, logon))
+            ++users_shown;
+    }
+
+    // A single user is named, as the channel has the name; several are counted, and only they get
+    // a closing line.
+    const bool several = channels.size() > 1;
+    const std::string who = several ? counted(static_cast<int64_t>(channels.size()), "user")
+                                    : terminal_text(runtime.channels().user_on(channels.front()));
+    const std::string done = who + (logon ? " logged on" : " logged off");
+    if (several)
+        std::cout << done << ", " << users_shown << " shown a prompt\n";
+    // Shut down after the printing, so the output shows the state the logon or logoff routines
+    // left. Output is checked only afterwards, so a failed write does not skip the shutdown.
+    session.shutdown();
+    require_written(done, several ? "what the users were shown" : "what the user was shown");
+}
+
+bool run_on_channel(Runtime& runtime, int16_t channel, Int16Routine routine, bool logon) {
     // The routine takes no arguments, so this variable is how it learns which channel it is called
     // for.
     runtime.variables().current_channel = channel;
@@ -90,11 +127,7 @@
         std::cout << "--\n";
         print_shown(delivery.text);
     }
-    // Shut down after the printing, so the output shows the state the logon or logoff routine
-    // left. Output is checked only afterwards, so a failed write does not skip the shutdown.
-    session.shutdown();
-    require_written(terminal_text(user_id) + (logon ? " logged on" : " logged off"),
-                    "what the user was shown");
+    return !deliveries.empty();
 }
 
 void add_event(CLI::App& app, const char* name, bool logon) {
@@ -105,11 +138,14 @@
         name, logon ? "a user logs on: the module's logon check, and what it shows the user"
                     : "a user logs off: the module's logoff check, and what it shows the user");
     command->add_option("user", args->user_id, "the user-id")->required();
+    // Declared after "user", so the first user-id goes there and only the rest come here.
+    command->add_option("others", args->other_user_ids,
+                        "further user-ids, served in the order given, each on its own channel");
     add_host_options(command, args->host);
-    command->add_option("--credits", args->credits, "the user's live credits (default: stored)")
+    command->add_option("--credits", args->credits, "each user's live credits (default: stored)")
         ->check(
             whole_number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    command->add_option("--days", args->days, "the user's live days left (default: stored)")
+    command->add_option("--days", args->days, "each user's live days left (default: stored)")
         ->check(whole_number<int32_t>(0, 65535));
     command->callback([args, logon] { run_event(*args, logon); });
 }
